The rights page tests compare stored rows with their IDs after a save that changes nothing, and after a change to full access. They do not show what becomes of the rows when single rights are changed, swapped or added, when the read-only level is saved, or when the set-all actions are saved. A save that deleted and rewrote unaffected rows could pass unnoticed. We want these cases pinned down by row ID and by announced change, together with rows stored behind an open page, a repeated first save, refused saves and a cancelled rights window.

The saving test already knows how to look at rows rather than just rights. It saves an unchanged page, reads the ten rows back and compares ID and grant index by index. It then chooses full access and expects one changed row and one deletion announced with ID -1. Those are the two extremes, because either nothing changes or everything collapses into a level row. The ordinary edit, where one right among several changes, lies between them and has no row-level check there.

That middle ground matters because the contract of `WriteAccessRows` is specific. A stored row with a grant's resource and report is kept for it, the other grants reuse the remaining rows in ID order, further grants become new rows, and leftovers are deleted in one statement. An implementation that deleted everything and inserted the new set would leave the correct rights behind. Only the IDs and the announcements reveal the difference.

Take a staff member with rights 103 and 104, and one click that turns 104 from Full to ReadOnly. Suppose the rows have IDs 11 and 12. A comparison of grants alone accepts `{103}, {104, true}` whether the rows are still 11 and 12 or have become 21 and 22. The new check starts from the rows read before the save, sets `readOnly` on the row for 104 and compares the whole list, so 21 and 22 fail. The log must also hold exactly one updated row.

To write such checks compactly I give `Stored` an equality operator. The index loops in the saving test and in the supervisor test then become a single `EXPECT_EQ` on the vectors. This loosens nothing: both reads are ordered by ID, vector equality includes the size, and `before` is already asserted to hold ten rows in the saving test. I also add a `PrintTo`, because otherwise googletest would print a failed comparison as raw bytes.

The announcements are plain strings such as `saved 6 1`, and spelling them out in each new test would be hard to read. Three static functions on `ChangeLog` name the entries for an added row, a changed row and a deletion of several rows. They use the `ChangeKind` values instead of bare digits. A further function hands over the entries and empties the log, so one log can watch several saves in a row.

I considered calling `WriteAccessRows` directly with hand-made lists of grants. That would test the row accounting with less code, but this suite exists to drive the page as a user would. The page decides which grants it passes on, and a mistake there would escape a direct test. I therefore keep using clicks, level buttons, the set-all actions and `saveAsEditor`.

Row order needs care. IDs are not made in order, so the first grant passed to `store` need not have the lowest ID. I cannot assume that index 0 belongs to 103. The new `idOf` helper finds a row by resource and report, and returns -1 when there is none. Where the expected list can be derived from the rows read earlier, I change the grant in a copy and leave the order alone.

The swap case shows reuse. With 103, 104 and read-only 209 stored, two clicks remove 103 and one click gives 202. Nothing matches 202, and the only row left free is the one that held 103, so that row must now hold 202 under the same ID. The log shows one change and no deletion. Adding 110 and 404 afterwards must leave the three existing rows in place and announce exactly two additions.

Reports need their own case, because two report rights share resource 500 and differ only in the report's ID. If the matching ignored the report, one report's right could end up in the other's row. I store a full right for one report and a read-only right for the other, change only the first, and expect the same IDs with only that row's flag changed. The same test undoes a click with `ReloadRights` and expects the next save to write nothing.

For the levels I compare with `AccessLevelGrants` instead of writing the rows out. That function is the program's own definition of a level's rows, so I need not guess which read-only flag the row of the read-only level carries. Full, read-only and supervisor access each have one row, and moving between them must keep the same ID. A separate `TAccess` and a second page then read the level back, which covers both readers of these rows. Custom and no access follow, since they grow and empty the set.

The set-all actions give the largest saves. The list has 11, 12, 17 and 5 guarded resources and two reports, so full access everywhere means 47 rows. Starting from a full 104 and a read-only 209, that is 45 additions and one change. Read-only for all then drops the three features that have no read-only state and updates the other 44 rows. None for all deletes those 44 with a single announcement.

There is one thing I deliberately leave open in the tests. When exactly one row is left over, the announcement might carry that row's ID or -1, and the declarations do not settle it: -1 is described as meaning several rows. I therefore arrange the data so that a save whose deletion is checked always removes at least two rows. That is why the case with rows stored behind an open page adds three rights: one of their rows is reused for 202 and two go.

Refusals and cancellation are the other half, since there the right outcome is no write at all. The supervisor test currently tries one refused save, a user without the supervisor right changing someone else. I extend it to that user's own rights and to the supervisor's own rights, and choose a level that differs from the stored one so that a write would be noticed. The rights window gets a case where `reject` leaves the rows and the log untouched, followed by a second window whose OK changes only one row.

A new staff member's page also deserves a second save. After the failed attempt and the retry, the page holds rights whose rows were only just made. Saving again with the same ID must keep those rows and announce nothing, otherwise each further save in the editor would probably churn them. All the expected values follow from the declared contract and from checks that the suite already makes, so the program itself needs no change. Both database engines run every new case through the existing instantiation.

@@ -4,8 +4,9 @@
  * gets the supervisor right, and the test then logs on as her. Tests pick a level with the radio
  * buttons, cycle single entries with the space key and use the set-all actions. They then call
  * SetStaff and SaveRights inside a transaction, as the staff editor does. ChangeLog hooks the
- * record and table change sinks, so a test can see what a save announced. Who is logged on decides
- * whether the page may be edited, so logOn must run before a page is built.
+ * record and table change sinks, so a test can see what a save announced. Together with the row IDs
+ * this shows which rows a save kept, reused, added or deleted, and not only which rights it left.
+ * Who is logged on decides whether the page may be edited, so logOn must run before a page is built.
  */
 #include "support/dbfixture.h"
 
@@ -33,7 +34,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,13 @@
 struct Stored {
     qint64 id;
     AccessGrant grant;
+    bool operator==(const Stored &o) const { return id == o.id && grant == o.grant; }
+    // Shown by a failed comparison instead of the raw bytes.
+    friend void PrintTo(const Stored &s, std::ostream *os)
+    {
+        *os << s.id << ": " << s.grant.resource << (s.grant.readOnly ? " read-only" : " full") << ", report "
+            << s.grant.reportID;
+    }
 };
 
 // What a save told the rest of the program: rows saved and statements' changes.
@@ -64,6 +74,24 @@
         setRecordChangeSink({});
         setTableChangeSink({});
     }
+    // The entries so far; the log starts again empty, so that one log can watch several saves.
+    QStringList take() { return std::exchange(entries, QStringList()); }
+
+    // The entries a save of Access rows can make: one per row added or changed, and a single one
+    // for all the rows deleted (ID -1 stands for several rows).
+    static QString rowAdded()
+    {
+        return QStringLiteral("saved %1 %2").arg(tnAccess).arg(int(ChangeKind::Inserted));
+    }
+    static QString rowChanged()
+    {
+        return QStringLiteral("saved %1 %2").arg(tnAccess).arg(int(ChangeKind::Updated));
+    }
+    static QString rowsDeleted()
+    {
+        return QStringLiteral("table %1 %2 -1").arg(tnAccess).arg(int(ChangeKind::Deleted));
+    }
+
     QStringList entries;
 };
 
@@ -155,6 +183,16 @@
         for (const Stored &s : stored(staff))
             grants << s.grant;
         return sorted(grants);
+    }
+
+    // ID of the row that holds a right, or -1 when there is none. Rows are looked up this way
+    // because the order of their IDs is not the order they were stored in.
+    static qint64 idOf(const QVector<Stored> &rows, int resource, qint64 report = 0)
+    {
+        for (const Stored &s : rows)
+            if (s.grant.resource == resource && s.grant.reportID == report)
+                return s.id;
+        return -1;
     }
 
     // What the staff editor does at every save: the page inside its transaction.
@@ -343,20 +381,13 @@
     saveAsEditor(frame, tom);
     // On failure the message shows every announced change, joined by commas.
     EXPECT_TRUE(log->entries.isEmpty()) << qPrintable(log->entries.join(QLatin1Char(',')));
-    const QVector<Stored> unchanged = stored(tom);
-    ASSERT_EQ(unchanged.size(), 10);
-    // Both reads are ordered by ID, so equal IDs at each index mean that no row was deleted and
-    // written again.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(unchanged[i].id, before[i].id);
-        EXPECT_EQ(unchanged[i].grant, before[i].grant);
-    }
+    // Both reads are ordered by ID, so equal lists mean that no row was deleted and written again.
+    EXPECT_EQ(stored(tom), before);
 
     // Full access: the first row becomes the level row, the other nine go at once.
     QTest::mouseClick(frame.levelButton(int(AccessLevel::Full)), Qt::LeftButton);
     saveAsEditor(frame, tom);
-    EXPECT_EQ(log->entries, (QStringList{QStringLiteral("saved %1 1").arg(tnAccess),
-                                         QStringLiteral("table %1 2 -1").arg(tnAccess)}));
+    EXPECT_EQ(log->entries, (QStringList{ChangeLog::rowChanged(), ChangeLog::rowsDeleted()}));
     log.reset();
     EXPECT_FALSE(frame.IsModified());
     QVector<Stored> now = stored(tom);
@@ -401,6 +432,200 @@
     frame.ReloadRights();
     EXPECT_EQ(frame.LevelChoice(), int(AccessLevel::NoAccess));
     EXPECT_FALSE(frame.IsModified());
+}
+
+TEST_P(EdAccessFrameTest, AChangedRightIsSavedInItsOwnRow)
+{
+    store(tom, {{103}, {104}, {500, false, agedDebts}, {500, true, letter}});
+    QVector<Stored> expected = stored(tom);
+    ASSERT_EQ(expected.size(), 4);
+    const QVector<Stored> suesRows = stored(sue);
+    TEdAccessFrame frame;
+    frame.show();
+    frame.SetStaff(tom);
+    ChangeLog log;
+
+    // One click takes 104 from Full to ReadOnly; the other three rows are not written.
+    click(frame, 104);
+    saveAsEditor(frame, tom);
+    EXPECT_EQ(log.take(), QStringList{ChangeLog::rowChanged()});
+    for (Stored &s : expected)
+        s.grant.readOnly = s.grant.readOnly || s.grant.resource == 104;
+    EXPECT_EQ(stored(tom), expected);
+
+    // The two report rights share a resource, so their rows are told apart by the report.
+    click(frame, 500, agedDebts);
+    saveAsEditor(frame, tom);
+    EXPECT_EQ(log.take(), QStringList{ChangeLog::rowChanged()});
+    for (Stored &s : expected)
+        s.grant.readOnly = s.grant.readOnly || s.grant.reportID == agedDebts;
+    EXPECT_EQ(stored(tom), expected);
+
+    // A click that was undone is not saved.
+    click(frame, 103);
+    frame.ReloadRights();
+    EXPECT_EQ(right(frame, 103), AccessRight::Full);
+    saveAsEditor(frame, tom);
+    EXPECT_TRUE(log.entries.isEmpty()) << qPrintable(log.entries.join(QLatin1Char(',')));
+    EXPECT_EQ(stored(tom), expected);
+
+    // None of these saves touched another staff member's rows.
+    EXPECT_EQ(stored(sue), suesRows);
+}
+
+TEST_P(EdAccessFrameTest, ASwappedRightReusesTheRowAndFurtherOnesAreAdded)
+{
+    store(tom, {{103}, {104}, {209, true}});
+    QVector<Stored> expected = stored(tom);
+    ASSERT_EQ(expected.size(), 3);
+    TEdAccessFrame frame;
+    frame.show();
+    frame.SetStaff(tom);
+    ChangeLog log;
+
+    // Two clicks take 103 away and one gives 202, which moves into the row of 103.
+    click(frame, 103);
+    click(frame, 103);
+    click(frame, 202);
+    saveAsEditor(frame, tom);
+    EXPECT_EQ(log.take(), QStringList{ChangeLog::rowChanged()});
+    for (Stored &s : expected)
+        if (s.grant.resource == 103)
+            s.grant = AccessGrant{202};
+    EXPECT_EQ(stored(tom), expected);
+
+    // With no row free, two more rights become two new rows beside the old ones.
+    click(frame, 110);
+    click(frame, 404);
+    saveAsEditor(frame, tom);
+    EXPECT_EQ(log.take(), (QStringList{ChangeLog::rowAdded(), ChangeLog::rowAdded()}));
+    EXPECT_EQ(storedGrants(tom), (QVector<AccessGrant>{{104}, {110}, {202}, {209, true}, {404}}));
+    const QVector<Stored> now = stored(tom);
+    for (const Stored &s : expected)
+        EXPECT_EQ(idOf(now, s.grant.resource), s.id) << s.grant.resource;
+}
+
+TEST_P(EdAccessFrameTest, EachLevelIsStoredAndFoundAgain)
+{
+    store(tom, {{103}, {104}, {105}});
+    ASSERT_EQ(stored(tom).size(), 3);
+    // The row with the lowest ID becomes the level row and stays it from level to level.
+    const qint64 kept = stored(tom).first().id;
+    TEdAccessFrame frame;
+    frame.show();
+    frame.SetStaff(tom);
+    ChangeLog log;
+    for (AccessLevel level : {AccessLevel::Full, AccessLevel::ReadOnly, AccessLevel::Supervisor}) {
+        SCOPED_TRACE("level " + std::to_string(int(level)));
+        const QVector<AccessGrant> grants = AccessLevelGrants(level);
+        ASSERT_EQ(grants.size(), 1);
+        QTest::mouseClick(frame.levelButton(int(level)), Qt::LeftButton);
+        EXPECT_EQ(frame.ShownGrants(), grants);
+        saveAsEditor(frame, tom);
+        // Only the first save finds custom rows to delete.
+        QStringList changes{ChangeLog::rowChanged()};
+        if (level == AccessLevel::Full)
+            changes << ChangeLog::rowsDeleted();
+        EXPECT_EQ(log.take(), changes);
+        EXPECT_EQ(stored(tom), (QVector<Stored>{Stored{kept, grants.first()}}));
+
+        // Read back the way the logon does, and by a page opened later.
+        TAccess tomsRights(&db());
+        tomsRights.LoadRights(tom);
+        EXPECT_EQ(tomsRights.Level(), level);
+        TEdAccessFrame opened;
+        opened.SetStaff(tom);
+        EXPECT_EQ(opened.LevelChoice(), int(level));
+    }
+
+    // Back to custom: the level row holds one of the two rights, the other gets a new row.
+    QTest::mouseClick(frame.levelButton(int(AccessLevel::Custom)), Qt::LeftButton);
+    click(frame, 104);
+    click(frame, 209);
+    saveAsEditor(frame, tom);
+    QStringList changes = log.take();
+    changes.sort();
+    EXPECT_EQ(changes, (QStringList{ChangeLog::rowAdded(), ChangeLog::rowChanged()}));
+    EXPECT_EQ(storedGrants(tom), (QVector<AccessGrant>{{104}, {209}}));
+    const QVector<Stored> custom = stored(tom);
+    EXPECT_TRUE(idOf(custom, 104) == kept || idOf(custom, 209) == kept);
+
+    // No access only deletes, both rows at once.
+    QTest::mouseClick(frame.levelButton(int(AccessLevel::NoAccess)), Qt::LeftButton);
+    saveAsEditor(frame, tom);
+    EXPECT_EQ(log.take(), QStringList{ChangeLog::rowsDeleted()});
+    EXPECT_TRUE(stored(tom).isEmpty());
+}
+
+TEST_P(EdAccessFrameTest, SetAllIsStoredAsOneRowPerRight)
+{
+    store(tom, {{104}, {209, true}});
+    const QVector<Stored> before = stored(tom);
+    ASSERT_EQ(before.size(), 2);
+    TEdAccessFrame frame;
+    frame.show();
+    frame.SetStaff(tom);
+    ChangeLog log;
+
+    // Every entry but the headings: 104 is Full already, 209 is changed, the rest are new.
+    const int all = 11 + 12 + 17 + 5 + 2;
+    frame.setAllFullAction()->trigger();
+    saveAsEditor(frame, tom);
+    QStringList changes = log.take();
+    EXPECT_EQ(changes.size(), all - 1);
+    EXPECT_EQ(changes.count(ChangeLog::rowAdded()), all - 2);
+    EXPECT_EQ(changes.count(ChangeLog::rowChanged()), 1);
+    const QVector<Stored> full = stored(tom);
+    ASSERT_EQ(full.size(), all);
+    for (int resource : {104, 209})
+        EXPECT_EQ(idOf(full, resource), idOf(before, resource)) << resource;
+
+    // The three features without a read-only state lose their rows, the others keep theirs.
+    QVector<Stored> expected;
+    for (Stored s : full) {
+        EXPECT_FALSE(s.grant.readOnly) << s.grant.resource;
+        s.grant.readOnly = true;
+        if (s.grant.resource < 402 || s.grant.resource > 404)
+            expected << s;
+    }
+    frame.setAllReadOnlyAction()->trigger();
+    saveAsEditor(frame, tom);
+    changes = log.take();
+    EXPECT_EQ(changes.size(), all - 3 + 1);
+    EXPECT_EQ(changes.count(ChangeLog::rowChanged()), all - 3);
+    EXPECT_EQ(changes.count(ChangeLog::rowsDeleted()), 1);
+    EXPECT_EQ(stored(tom), expected);
+
+    // Nothing at all is stored as no rows.
+    frame.setAllNoneAction()->trigger();
+    EXPECT_TRUE(frame.ShownGrants().isEmpty());
+    saveAsEditor(frame, tom);
+    EXPECT_EQ(log.take(), QStringList{ChangeLog::rowsDeleted()});
+    EXPECT_TRUE(stored(tom).isEmpty());
+}
+
+TEST_P(EdAccessFrameTest, ASaveReplacesRightsStoredSinceThePageWasOpened)
+{
+    store(tom, {{103}, {104}});
+    TEdAccessFrame frame;
+    frame.show();
+    frame.SetStaff(tom);
+    // Stored behind the page's back, as another copy of the program could do.
+    store(tom, {{300}, {403}, {404}});
+    const QVector<Stored> since = stored(tom);
+    ASSERT_EQ(since.size(), 5);
+    const qint64 firstFree = std::min({idOf(since, 300), idOf(since, 403), idOf(since, 404)});
+
+    // The new right takes the first row the page has no use for; the other two go.
+    ChangeLog log;
+    click(frame, 202);
+    saveAsEditor(frame, tom);
+    EXPECT_EQ(log.take(), (QStringList{ChangeLog::rowChanged(), ChangeLog::rowsDeleted()}));
+    EXPECT_EQ(storedGrants(tom), (QVector<AccessGrant>{{103}, {104}, {202}}));
+    const QVector<Stored> now = stored(tom);
+    EXPECT_EQ(idOf(now, 103), idOf(since, 103));
+    EXPECT_EQ(idOf(now, 104), idOf(since, 104));
+    EXPECT_EQ(idOf(now, 202), firstFree);
 }
 
 TEST_P(EdAccessFrameTest, ANewStaffMemberKeepsTheRightsSetBeforeItsFirstSave)
@@ -441,6 +666,14 @@
         transaction.commit();
     }
     EXPECT_EQ(storedGrants(newID), wanted);
+    // Saved once more, the page leaves the rows the retry made as they are.
+    const QVector<Stored> made = stored(newID);
+    {
+        ChangeLog log;
+        saveAsEditor(frame, newID);
+        EXPECT_TRUE(log.entries.isEmpty()) << qPrintable(log.entries.join(QLatin1Char(',')));
+    }
+    EXPECT_EQ(stored(newID), made);
     EXPECT_EQ(frame.LevelChoice(), int(AccessLevel::Custom));
 
     // Found by the new staff member's first logon.
@@ -504,19 +737,27 @@
     }
 
     // Whatever the page is made to hold, a user who may not change it writes nothing.
-    const QVector<Stored> before = stored(tom);
-    // Fay may not change Tom's rights.
-    logOn(fay);
-    TEdAccessFrame frame;
-    frame.SetStaff(tom);
-    // setChecked bypasses the click; the save must still write nothing.
-    frame.levelButton(int(AccessLevel::Supervisor))->setChecked(true);
-    saveAsEditor(frame, tom);
-    const QVector<Stored> after = stored(tom);
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].id, before[i].id);
-        EXPECT_EQ(after[i].grant, before[i].grant);
+    const struct {
+        qint64 user, shown;
+        AccessLevel level; // not the one stored, so that a write would show
+    } refused[] = {
+        {fay, tom, AccessLevel::Supervisor},
+        {fay, fay, AccessLevel::Supervisor},
+        {sue, sue, AccessLevel::NoAccess},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(QString::number(r.user).toStdString() + " saves " + QString::number(r.shown).toStdString());
+        const QVector<Stored> before = stored(r.shown);
+        ASSERT_FALSE(before.isEmpty());
+        logOn(r.user);
+        TEdAccessFrame frame;
+        frame.SetStaff(r.shown);
+        // setChecked bypasses the click; the save must still write nothing.
+        frame.levelButton(int(r.level))->setChecked(true);
+        ChangeLog log;
+        saveAsEditor(frame, r.shown);
+        EXPECT_TRUE(log.entries.isEmpty()) << qPrintable(log.entries.join(QLatin1Char(',')));
+        EXPECT_EQ(stored(r.shown), before);
     }
 }
 
@@ -537,4 +778,35 @@
     EXPECT_EQ(storedGrants(tom), QVector<AccessGrant>{{110}});
 }
 
+TEST_P(EdAccessFrameTest, TheRightsWindowWritesNothingWhenCancelled)
+{
+    store(tom, {{104}, {209, true}});
+    QVector<Stored> expected = stored(tom);
+    ASSERT_EQ(expected.size(), 2);
+    ChangeLog log;
+    {
+        TStaffAccessForm form(tom, nullptr, &db());
+        form.show();
+        click(*form.accessFrame(), 104);
+        EXPECT_TRUE(form.accessFrame()->IsModified());
+        form.reject();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    }
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_TRUE(log.entries.isEmpty()) << qPrintable(log.entries.join(QLatin1Char(',')));
+    EXPECT_EQ(stored(tom), expected);
+
+    // The next window starts from the stored rights, and its OK writes only the row changed.
+    TStaffAccessForm again(tom, nullptr, &db());
+    again.show();
+    EXPECT_EQ(right(*again.accessFrame(), 104), AccessRight::Full);
+    click(*again.accessFrame(), 104);
+    QTest::mouseClick(again.okButton(), Qt::LeftButton);
+    EXPECT_EQ(log.take(), QStringList{ChangeLog::rowChanged()});
+    for (Stored &s : expected)
+        s.grant.readOnly = true;
+    EXPECT_EQ(stored(tom), expected);
+}
+
 INSTANTIATE_DB_TEST(EdAccessFrameTest);
